In the buddy tests, every enveloped request is written as a send followed by a separate check of the reply. The outer id, the route and the target are therefore spelled out twice for each exchange. The few characters that differ between two steps are hard to find, and an id changed in one half but not in the other breaks the test for no real reason. Each exchange should state its outer id once and show just the carried request and the carried answer. The tests must stay as strict about the envelope as they are now, and a failure should still point at the step that failed.

The tests for presence, nicknames, buddy requests, blocking, moving, groups and removal talk to the service through the same two statements. The first is a `Send` of `Crp2(id, "DP", "%00", request)`, and the second is an `EXPECT_EQ` of `Next()` against `Crp2(id, "DP", "%00", answer)`. The outer id appears in both halves, and so do the route and target, which never vary in these exchanges. What a reader wants to see, for example that presence `Q` earns `202 17`, sits at the far end of two long lines.

The repetition also has a cost when a step is added or copied. Someone who copies the step with id `"14"`, and changes the id in the send but not in the expectation, gets a failure that says nothing about the service. So I want one place that knows the envelope, and call sites that hold the outer id, the request and the expected answer.

I add a fixture member `Ask` beside `List`, since `List` already has this shape: it sends something on a client, takes the reply and returns a string for the test to compare. `Ask` wraps the request with `Crp2`, sends it, reads the next frame and returns the carried bytes. A call then reads `EXPECT_EQ(Ask(a, "10", "ONST 11 A 0 %00 2\r\n"), "ONST 11\r\n")`, which is the whole exchange in one statement.

The obvious alternative is a void helper that takes the expected answer and runs `EXPECT_EQ` inside itself. I decide against it because every mismatch would then be reported at the same line within the helper, and I would need a `SCOPED_TRACE` or similar to find the step. Returning the answer leaves the comparison in the test body, so the failure names the line of the exchange. A helper that only shortens the `Crp2` call would also be too little, because the id would still be written twice.

The delicate part is keeping the envelope check. If `Ask` returned `PayloadOf` of whatever arrived, a reply with the wrong outer id or route would pass as long as its carried bytes were right. So `Ask` takes the payload, rebuilds the envelope around it with `Crp2` and the id it sent, and returns the payload only when the rebuilt text equals the received frame byte for byte. `PayloadOf` gives the bytes after the first LF, and the `Crp2` header is one line ending in LF, so this check together with the comparison in the test accepts exactly the frame that the present comparison accepts.

The other trap is what to return when the envelope does not match. Returning the frame as it stands would open a hole. Take the step with id `"16"`, where the request is `ONST 17 Q 0 %00 2\r\n`, and suppose the service answered with a bare `202 17\r\n` outside any envelope. The present check compares that with the full enveloped text and fails. A helper that handed the bare frame back would compare `202 17\r\n` with `202 17\r\n` and pass. I therefore put `unexpected frame: ` in front of it, so the value matches no expected answer and the failure still shows what arrived.

With the correct reply in that same step, the present lines compare two complete `CRP2` frames. Under the new lines the frame equals the rebuilt envelope, `Ask` returns `202 17\r\n`, and the comparison succeeds. If the reply came back under outer id `"18"` instead, the present comparison fails, and so does the new one, because the rebuilt envelope carries `"16"` and the result starts with the marker.

A missing reply needs a defined result as well. `Next()` returns an optional, which is empty when no frame arrives in time, and today that simply differs from the expected string. `Ask` turns it into an empty string, which can never equal a rebuilt envelope, so the test sees the marker with nothing after it and fails. No optional is dereferenced on that path.

The `MVBG` exchange is the one with several lines in both directions. Its request is still built with `items.size()` and the item lines, and it passes through `Ask` as one string. Its answer, `MVBG 37 0 14\r\n0 100\r\n1 202\r\n`, comes back whole, because `PayloadOf` cuts only at the first LF, which ends the envelope's own header. The later line ends belong to the carried answer and are compared as before.

The order of frames on each connection must not shift. `Ask` sends once and reads once on the same client, as the two statements do now, and the notices read from the other client stay right after it. Some comments currently stand between the send and its check, so they move directly above the single statement, where they still describe the answer that follows. No new test case is needed: the existing expectations, with the same ids, requests, codes and notices, pin down that the exchanges behave as they do today.

@@ -26,6 +26,17 @@
         return frame ? PayloadOf(*frame) : std::string();
     }
 
+    // Sends the request in a DP envelope with this outer id and returns the answer that the next
+    // frame carries in the same envelope. Any other frame comes back whole behind a marker, so it
+    // matches no expected answer and the failure shows it.
+    std::string Ask(ScriptedClient& client, const std::string& trid, const std::string& request) {
+        client.Send(Crp2(trid, "DP", "%00", request));
+        const std::string frame = client.Next().value_or("");
+        const std::string answer = PayloadOf(frame);
+        if (frame == Crp2(trid, "DP", "%00", answer)) return answer;
+        return "unexpected frame: " + frame;
+    }
+
     TestService service;
     ScriptedClient a, b, c, d;
 };
@@ -41,27 +52,22 @@
 
     // The answer comes back in an envelope with the same outer id 10 and the inner id 11, and b,
     // an online buddy, hears the new presence A.
-    a.Send(Crp2("10", "DP", "%00", "ONST 11 A 0 %00 2\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("10", "DP", "%00", "ONST 11\r\n"));
+    EXPECT_EQ(Ask(a, "10", "ONST 11 A 0 %00 2\r\n"), "ONST 11\r\n");
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example A 0 %00 1\r\n");
     // Appearing offline shows as offline.
-    a.Send(Crp2("12", "DP", "%00", "ONST 13 X 0 %00 2\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("12", "DP", "%00", "ONST 13\r\n"));
+    EXPECT_EQ(Ask(a, "12", "ONST 13 X 0 %00 2\r\n"), "ONST 13\r\n");
     // The hidden presence X reaches buddies as F, while the service itself keeps X.
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example F 0 %00 1\r\n");
     EXPECT_EQ(service.PresenceOf("a@tevrik.example"), "X");
-    a.Send(Crp2("14", "DP", "%00", "ONST 15 O 0 %00 2\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("14", "DP", "%00", "ONST 15\r\n"));
+    EXPECT_EQ(Ask(a, "14", "ONST 15 O 0 %00 2\r\n"), "ONST 15\r\n");
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example O 0 %00 1\r\n");
-    a.Send(Crp2("16", "DP", "%00", "ONST 17 Q 0 %00 2\r\n"));
     // Q is refused with code 202 and the inner id 17, and b hears nothing, since b's next frame
     // must be the nickname notice.
-    EXPECT_EQ(a.Next(), Crp2("16", "DP", "%00", "202 17\r\n"));
+    EXPECT_EQ(Ask(a, "16", "ONST 17 Q 0 %00 2\r\n"), "202 17\r\n");
 
     // The nickname travels percent-encoded (%20 for a space, %25 for a percent sign) and reaches b
     // exactly as sent.
-    a.Send(Crp2("18", "DP", "%00", "CNIK 19 새%20별명%25\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("18", "DP", "%00", "CNIK 19\r\n"));
+    EXPECT_EQ(Ask(a, "18", "CNIK 19 새%20별명%25\r\n"), "CNIK 19\r\n");
     EXPECT_EQ(b.Next(), "NNIK 0 a@tevrik.example 새%20별명%25\r\n");
     // b's roster entry for a now carries the new nickname after the name 가나다, where the sign-in
     // roster of the next test shows 가.
@@ -100,10 +106,10 @@
 TEST_F(BuddyTest, BuddyRequestAcceptedLandsOnBothRosters) {
     ASSERT_EQ(SignIn(service, c, "c@tevrik.example", "pc").rfind("LIN2 4 ", 0), 0u);
     ASSERT_EQ(SignIn(service, d, "d@other.example", "pd").rfind("LIN2 4 ", 0), 0u);
-    c.Send(Crp2("20", "DP", "%00", "ADSB 21 REQST %00 d@other.example 0 친구%20해요\r\n"));
     // The answer gives d's number on c's roster, 1003, and d's name; d gets an ADDB RL carrying
     // c's number on d's roster, 1004, and the percent-encoded message.
-    EXPECT_EQ(c.Next(), Crp2("20", "DP", "%00", "ADSB 21 REQST 1003 Dee 0 %00\r\n"));
+    EXPECT_EQ(Ask(c, "20", "ADSB 21 REQST %00 d@other.example 0 친구%20해요\r\n"),
+              "ADSB 21 REQST 1003 Dee 0 %00\r\n");
     EXPECT_EQ(d.Next(), "ADDB 0 RL 1004 c@tevrik.example 친구%20해요 %00\r\n");
     // c learns d's presence at once; d shows F until d accepts.
     EXPECT_EQ(c.Next(), "NTFY 0 d@other.example F 0 %00 1\r\n");
@@ -111,14 +117,13 @@
     EXPECT_EQ(List(d), "1 1\r\n0 Friends 0\r\nc@tevrik.example 0 1004 %00 0001 F Cee C %00 1 %00 %00 %00\r\n");
     EXPECT_EQ(List(c), "1 1\r\n0 Friends 1 1003\r\nd@other.example 0 1003 %00 1100 F Dee D %00 1 %00 %00 %00\r\n");
     // Asking twice is refused.
-    c.Send(Crp2("22", "DP", "%00", "ADSB 23 REQST %00 d@other.example 0 %00\r\n"));
     // A second REQST for the same address gets 307.
-    EXPECT_EQ(c.Next(), Crp2("22", "DP", "%00", "307 23\r\n"));
+    EXPECT_EQ(Ask(c, "22", "ADSB 23 REQST %00 d@other.example 0 %00\r\n"), "307 23\r\n");
 
     // After accepting by number and address, both sides hear each other as O, both entries turn to
     // 1101, and c joins d's group.
-    d.Send(Crp2("24", "DP", "%00", "ADSB 25 ACCPT 1004 c@tevrik.example 0 %00\r\n"));
-    EXPECT_EQ(d.Next(), Crp2("24", "DP", "%00", "ADSB 25 ACCPT 1004 Cee 0 %00\r\n"));
+    EXPECT_EQ(Ask(d, "24", "ADSB 25 ACCPT 1004 c@tevrik.example 0 %00\r\n"),
+              "ADSB 25 ACCPT 1004 Cee 0 %00\r\n");
     EXPECT_EQ(d.Next(), "NTFY 0 c@tevrik.example O 0 %00 1\r\n");
     EXPECT_EQ(c.Next(), "NTFY 0 d@other.example O 0 %00 1\r\n");
     EXPECT_EQ(List(c), "1 1\r\n0 Friends 1 1003\r\nd@other.example 0 1003 %00 1101 O Dee D %00 1 %00 %00 %00\r\n");
@@ -127,17 +132,15 @@
 
 TEST_F(BuddyTest, RequestToAnOfflineUserWaitsForTheNextSignIn) {
     ASSERT_EQ(SignIn(service, c, "c@tevrik.example", "pc").rfind("LIN2 4 ", 0), 0u);
-    c.Send(Crp2("20", "DP", "%00", "ADSB 21 REQST %00 a@tevrik.example 0 %00\r\n"));
     // a is offline, yet the request is answered with a's name, and c gets number 1003 for a.
-    EXPECT_EQ(c.Next(), Crp2("20", "DP", "%00", "ADSB 21 REQST 1003 가나다 0 %00\r\n"));
+    EXPECT_EQ(Ask(c, "20", "ADSB 21 REQST %00 a@tevrik.example 0 %00\r\n"),
+              "ADSB 21 REQST 1003 가나다 0 %00\r\n");
     // The new buddy's presence is known at once: offline until a answers.
     EXPECT_EQ(c.Next(), "NTFY 0 a@tevrik.example F 0 %00 1\r\n");
-    c.Send(Crp2("22", "DP", "%00", "ADSB 23 REQST %00 ghost@tevrik.example 0 %00\r\n"));
     // An address with no account gets 304.
-    EXPECT_EQ(c.Next(), Crp2("22", "DP", "%00", "304 23\r\n"));
-    c.Send(Crp2("24", "DP", "%00", "ADSB 25 REQST %00 b@tevrik.example 7 %00\r\n"));
+    EXPECT_EQ(Ask(c, "22", "ADSB 23 REQST %00 ghost@tevrik.example 0 %00\r\n"), "304 23\r\n");
     // c's roster has only group 0, so a request into group 7 is refused with 202.
-    EXPECT_EQ(c.Next(), Crp2("24", "DP", "%00", "202 25\r\n"));
+    EXPECT_EQ(Ask(c, "24", "ADSB 25 REQST %00 b@tevrik.example 7 %00\r\n"), "202 25\r\n");
 
     ASSERT_EQ(SignIn(service, a, "a@tevrik.example", "pa").rfind("LIN2 4 ", 0), 0u);
     // The request waited on a's roster: a signs in and finds c as entry 1004 with flags 0001,
@@ -146,9 +149,9 @@
                        "b@tevrik.example 0 1001 %00 1101 F Bee%20Park Bee %00 1 %00 %00 %00\r\n"
                        "c@tevrik.example 0 1004 %00 0001 F Cee C %00 1 %00 %00 %00\r\n");
     // A turns it down: c stays on a's list, blocked.
-    a.Send(Crp2("26", "DP", "%00", "ADSB 27 REJCT 1004 c@tevrik.example 0 %00\r\n"));
     // The rejection answer carries only the entry number.
-    EXPECT_EQ(a.Next(), Crp2("26", "DP", "%00", "ADSB 27 REJCT 1004 %00\r\n"));
+    EXPECT_EQ(Ask(a, "26", "ADSB 27 REJCT 1004 c@tevrik.example 0 %00\r\n"),
+              "ADSB 27 REJCT 1004 %00\r\n");
     // Rejecting leaves c listed on a's roster with flags 0011 instead of removing it.
     EXPECT_NE(List(a).find("c@tevrik.example 0 1004 %00 0011 F "), std::string::npos);
 }
@@ -159,39 +162,34 @@
     EXPECT_EQ(a.Next(), "NTFY 0 b@tevrik.example O 0 %00 1\r\n");
 
     // Putting b on BL makes a look offline to b; AL then undoes it, and b sees O again.
-    a.Send(Crp2("30", "DP", "%00", "ADDB 31 BL 1001 b@tevrik.example 0\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("30", "DP", "%00", "ADDB 31 1001 %00\r\n"));
+    EXPECT_EQ(Ask(a, "30", "ADDB 31 BL 1001 b@tevrik.example 0\r\n"), "ADDB 31 1001 %00\r\n");
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example F 0 %00 1\r\n");
-    a.Send(Crp2("32", "DP", "%00", "ADDB 33 AL 1001 b@tevrik.example 0\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("32", "DP", "%00", "ADDB 33 1001 %00\r\n"));
+    EXPECT_EQ(Ask(a, "32", "ADDB 33 AL 1001 b@tevrik.example 0\r\n"), "ADDB 33 1001 %00\r\n");
     EXPECT_EQ(b.Next(), "NTFY 0 a@tevrik.example O 0 %00 1\r\n");
 
-    a.Send(Crp2("34", "DP", "%00", "ADDG 35 0 새%20그룹\r\n"));
     // The new group is answered with "3 2"; the roster afterwards has three groups, the new one
     // numbered 2.
-    EXPECT_EQ(a.Next(), Crp2("34", "DP", "%00", "ADDG 35 3 2\r\n"));
+    EXPECT_EQ(Ask(a, "34", "ADDG 35 0 새%20그룹\r\n"), "ADDG 35 3 2\r\n");
     const std::string items = "0 1001 b@tevrik.example 0 2\r\n1 9999 x@tevrik.example 0 2\r\n";
     // MVBG carries the byte length of its item lines. The answer gives one result per item: 100
     // for b's entry, which moves, and 202 for number 9999, which a's roster lacks; 14 is the byte
     // length of "0 100\r\n1 202\r\n".
-    a.Send(Crp2("36", "DP", "%00", "MVBG 37 0 " + std::to_string(items.size()) + "\r\n" + items));
-    EXPECT_EQ(a.Next(), Crp2("36", "DP", "%00", "MVBG 37 0 14\r\n0 100\r\n1 202\r\n"));
+    EXPECT_EQ(Ask(a, "36", "MVBG 37 0 " + std::to_string(items.size()) + "\r\n" + items),
+              "MVBG 37 0 14\r\n0 100\r\n1 202\r\n");
     // b's number leaves group 0 and appears in group 2.
     EXPECT_EQ(List(a), "3 1\r\n0 친구 0\r\n1 회사 0\r\n2 새%20그룹 1 1001\r\n"
                        "b@tevrik.example 0 1001 %00 1101 O Bee%20Park Bee %00 1 %00 %00 %00\r\n");
 
     // Removing b from FL tells b with RMVB RL and a's number on b's roster.
-    a.Send(Crp2("38", "DP", "%00", "RMVB 39 FL 1001 b@tevrik.example\r\n"));
-    EXPECT_EQ(a.Next(), Crp2("38", "DP", "%00", "RMVB 39 OK\r\n"));
+    EXPECT_EQ(Ask(a, "38", "RMVB 39 FL 1001 b@tevrik.example\r\n"), "RMVB 39 OK\r\n");
     EXPECT_EQ(b.Next(), "RMVB 0 RL 1002 a@tevrik.example\r\n");
     // b stays listed on a's roster, but as F, with flags 0101 and in no group.
     EXPECT_EQ(List(a), "3 1\r\n0 친구 0\r\n1 회사 0\r\n2 새%20그룹 0\r\n"
                        "b@tevrik.example 0 1001 %00 0101 F Bee%20Park Bee %00 1 %00 %00 %00\r\n");
     // a stays on b's roster, still O, with flags 1100.
     EXPECT_EQ(List(b), "1 1\r\n0 Friends 1 1002\r\na@tevrik.example 0 1002 %00 1100 O 가나다 가 %00 1 %00 %00 %00\r\n");
-    a.Send(Crp2("40", "DP", "%00", "RMVB 41 FL 4242 nobody@tevrik.example\r\n"));
     // Removing an unknown number and address gets 304.
-    EXPECT_EQ(a.Next(), Crp2("40", "DP", "%00", "304 41\r\n"));
+    EXPECT_EQ(Ask(a, "40", "RMVB 41 FL 4242 nobody@tevrik.example\r\n"), "304 41\r\n");
 }
 
 }  // namespace
